When a check fails in the service tests that run the server, the output rarely says why. A server that reports no port gives at most the address. A protocol message that never arrives gives only a false result, and a log of the wrong length gives two numbers. A departure line that never arrives is noticed only through that later count. Failures of these checks should state what the server process did, what the client had received, or what the log held, so that one failed run can be diagnosed from its output. What passes today must still pass.

These tests run a real server process and talk to it over loopback, so the cause of a failure usually lies outside the test's own expressions. It is in the process, in the socket or in the log. The present checks mostly report the expression alone. `QVERIFY(server.port != 0)` prints that the expression returned false, and `QVERIFY(red.waitFor("CMD_startround+1+"))` does the same after its wait. Neither says whether the server was alive, whether the connection had dropped, or which other messages came instead.

The information already exists when the check fails. `ServerProgram` leaves `port` at zero if the process does not start, if nothing is readable within its time limit, or if the first line is not the port report. Its `process` member still holds the state, the error string and the unread standard error. `TestClient` keeps every received message in `got` and exposes `sock`. So I only need to turn that state into text at the point of failure, and neither of the two helper types has to change.

I put two small functions into the anonymous namespace, which is empty today. `seenBy` gives a client's socket state and its received messages. `startFailure` gives the process state, the error string and the standard error. Both format through `QDebug` into a `QString`, because that quotes byte arrays and escapes control characters. This matters here: one player is called "Blue\nfake line", and a raw newline in the failure text would look like two entries, which is the very confusion that test guards against in the log.

Take a machine without an IPv6 loopback address and the case that binds `::1`. The server probably exits with a complaint on standard error, and `port` stays 0. Today the description is just `::1`, so the reader knows which case failed but not the reason. With the new lines it starts with `::1: no port reported: `, followed by the process state, the error string and whatever the server wrote to standard error. The address stays in front, since the loop runs two cases through the same line. For that reason I also put the address before the client messages in this loop.

The log test has a different gap. It calls `server.logged("slot 1 left", 3000)` and ignores the result. If the line never comes, the test goes on after three seconds and fails later, in the comparison of sizes. I make that result a check of its own, with the log so far as its description. This adds no new demand, because the last expected line already contains that text, so a run that passes today satisfies it as well.

The size comparison itself is poor evidence. If the line about the removal by the host were missing, the present `QCOMPARE` would report 5 against 6 and leave the reader to guess which line was absent. The new check tests the same equality but describes it as `5 lines, 6 expected:` followed by the whole log. In the loop, a mismatch today shows only the actual line. I add the expected text beneath it, so a wrong slot number or a wrong escape can be spotted by comparing the two.

One side effect needs care. `startFailure` has to read standard error, and reading from a `QProcess` consumes the data. `QVERIFY2` tests its statement first, but some Qt versions probably evaluate the description on success too. If the text were simply read and dropped, an early log line could vanish from a passing start check. I therefore append it to `server.err`, the same buffer that `logged` fills, so the log test still sees every line.

The quiet test has to follow suit. It compares a fresh `readAllStandardError()` with an empty array, which would miss anything that `startFailure` had already taken. It now appends the remaining output to `server.err` and compares that buffer. With `--quiet` working, both ways give an empty array. If the server wrote a line early, the new comparison still catches it, whichever function read it first.

I considered putting the descriptions into `waitFor` or into the constructor of `ServerProgram`, which would serve other tests as well. Those headers are shared, though, and a warning printed there would also appear for callers that expect a wait to fail. Keeping the text beside the checks avoids that. I leave the `QCOMPARE` calls on `login` alone, because they already show the slot that was given, with 0 meaning that no slot message arrived.

No separate test is needed for the messages, but the existing expectations must remain as strict as they are. The client aimed at the other address must still end in `UnconnectedState` with nothing in `got`, the number and order of log lines must still match, and quiet mode must still leave standard error empty. To check the wording, I can temporarily misspell an awaited message and read the resulting failure. One case remains thin: if the server's first line is something other than the port report, `ServerProgram` has already consumed it, so the description cannot quote it.

@@ -4,6 +4,7 @@
 #include "serverprogram.h"
 #include "testclient.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,26 @@
 using namespace vexlo;
 
 namespace {
+
+// How a client's connection stands and what it received so far, for the message of a failed
+// check. QDebug escapes control characters, so a newline in a name stays visible.
+QString seenBy(const TestClient &client)
+{
+    QString text;
+    QDebug(&text).nospace() << "socket " << client.sock.state() << ", received " << client.got;
+    return text;
+}
+
+// What became of a server that reported no port. What it reads from standard error is kept in
+// server.err, so no later check on the log misses it.
+QString startFailure(ServerProgram &server)
+{
+    server.err += server.process.readAllStandardError();
+    QString text;
+    QDebug(&text).nospace() << "no port reported: " << server.process.state() << ", "
+                            << server.process.errorString() << ", standard error " << server.err;
+    return text;
+}
 
 } // namespace
 
@@ -42,41 +63,46 @@
     };
     for (const auto &[bound, other] : cases) {
         ServerProgram server({QStringLiteral("--bind"), bound.toString()});
-        // A zero port means the server reported no listening port; the message names the address
+        // A zero port means the server reported no listening port; the messages name the address
         // so the failing case is clear.
-        QVERIFY2(server.port != 0, qPrintable(bound.toString()));
+        QVERIFY2(server.port != 0,
+                 qPrintable(bound.toString() + QStringLiteral(": ") + startFailure(server)));
         TestClient in(server.port, bound);
         QCOMPARE(in.login("Red"), 1);
-        QVERIFY(in.waitFor("CMD_newplayerinfo+1+Red"));
+        QVERIFY2(in.waitFor("CMD_newplayerinfo+1+Red"),
+                 qPrintable(bound.toString() + QStringLiteral(": ") + seenBy(in)));
         // The other loopback address is not listened on.
         TestClient out(server.port, other);
-        QTRY_VERIFY(out.sock.state() == QAbstractSocket::UnconnectedState);
-        QVERIFY(out.got.isEmpty());
+        QTRY_VERIFY2(out.sock.state() == QAbstractSocket::UnconnectedState,
+                     qPrintable(other.toString() + QStringLiteral(": ") + seenBy(out)));
+        QVERIFY2(out.got.isEmpty(),
+                 qPrintable(other.toString() + QStringLiteral(": ") + seenBy(out)));
     }
 }
 
 void ServiceTests::logsArrivalsDeparturesAndGames()
 {
     ServerProgram server({});
-    QVERIFY(server.port != 0);
+    QVERIFY2(server.port != 0, qPrintable(startFailure(server)));
     TestClient red(server.port);
     QCOMPARE(red.login("Red"), 1);
     TestClient blue(server.port, QHostAddress::LocalHostIPv6);
     // The name carries a newline, so the log must escape it or a single arrival would split into
     // two lines.
     QCOMPARE(blue.login("Blue\nfake line"), 2);
-    QVERIFY(red.waitFor("CMD_newplayerinfo+2+Blue\nfake line"));
+    QVERIFY2(red.waitFor("CMD_newplayerinfo+2+Blue\nfake line"), qPrintable(seenBy(red)));
     red.send("CMD_startgame+Red+3+45+");
-    QVERIFY(red.waitFor("CMD_startround+1+"));
+    QVERIFY2(red.waitFor("CMD_startround+1+"), qPrintable(seenBy(red)));
     // Red as host removes slot 2, which the log records as a removal before the departure.
     red.send("CMD_kickhim+1+2+");
-    QVERIFY(red.waitFor("CMD_playerdisconnected+2+Blue\nfake line"));
+    QVERIFY2(red.waitFor("CMD_playerdisconnected+2+Blue\nfake line"), qPrintable(seenBy(red)));
     red.sock.disconnectFromHost();
 
     // Each log line is a UTC timestamp of this form, a space, then the expected text, matched
     // literally through escape().
     const QString time = QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    server.logged("slot 1 left", 3000);
+    QVERIFY2(server.logged("slot 1 left", 3000),
+             qPrintable(QStringLiteral("log so far:\n") + QString::fromLatin1(server.err)));
     const QStringList lines = QString::fromLatin1(server.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList expected = {
         QStringLiteral("127.0.0.1 slot 1 arrived: \"Red\""),
@@ -88,10 +114,13 @@
     };
     // An equal count means the newline in Blue's name produced no extra line; the expected list
     // also fixes the order of events.
-    QCOMPARE(lines.size(), expected.size());
+    QVERIFY2(lines.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 lines, %2 expected:\n%3")
+                            .arg(lines.size()).arg(expected.size()).arg(QString::fromLatin1(server.err))));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpression line(u'^' + time + u' ' + QRegularExpression::escape(expected[i]) + u'$');
-        QVERIFY2(line.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        QVERIFY2(line.match(lines[i]).hasMatch(),
+                 qPrintable(lines[i] + QStringLiteral("\nexpected after the time: ") + expected[i]));
     }
 }
 
@@ -100,17 +129,19 @@
 void ServiceTests::quietLogsNothing()
 {
     ServerProgram server({QStringLiteral("--quiet")});
-    QVERIFY(server.port != 0);
+    QVERIFY2(server.port != 0, qPrintable(startFailure(server)));
     TestClient red(server.port);
     QCOMPARE(red.login("Red"), 1);
     TestClient blue(server.port);
     QCOMPARE(blue.login("Blue"), 2);
-    QVERIFY(red.waitFor("CMD_newplayerinfo+2+Blue"));
+    QVERIFY2(red.waitFor("CMD_newplayerinfo+2+Blue"), qPrintable(seenBy(red)));
     red.send("CMD_startgame+Red+3+45+");
-    QVERIFY(blue.waitFor("CMD_startround+1+"));
+    QVERIFY2(blue.waitFor("CMD_startround+1+"), qPrintable(seenBy(blue)));
     red.sock.disconnectFromHost();
-    QVERIFY(blue.waitFor("CMD_playerdisconnected+1+Red"));
-    QCOMPARE(server.process.readAllStandardError(), QByteArray());
+    QVERIFY2(blue.waitFor("CMD_playerdisconnected+1+Red"), qPrintable(seenBy(blue)));
+    // startFailure() may have read a part already; server.err holds the whole.
+    server.err += server.process.readAllStandardError();
+    QCOMPARE(server.err, QByteArray());
 }
 
 // The test passes only when systemd-analyze verify exits with 0 and prints nothing on either
